The fan tests render every picture with one fixed highlight colour, so they cannot tell a badge that reads the palette from a badge painted in a constant that happens to match. Users choose their own highlight colours, and a badge that ignores them would look wrong in a drag without any test failing. Please cover the badge under other highlight colours, at one, one and a half and two pixels a point. The badge should appear in the given colour, leave no trace of the usual one, and keep the picture in front visible.

The helper `drawn` builds the palette for a rendered fan, and it always sets `QPalette::Highlight` to `accent`. The colour is written into the body, and the signature takes only the colours of the pictures, the count and the scale. A test therefore has no way to ask for a fan under another highlight.

This leaves a gap in what the badge checks prove. Counting `accent` pixels shows that a badge in that colour exists, and comparing two counts shows that it grows. Neither check shows where the colour comes from. If `fanPicture` painted its badge in a constant equal to `accent` and ignored the palette, those checks would still pass. `fanPicture` takes a `QPalette` as a parameter, so following that palette is part of what it promises, and it deserves a check of its own.

The smallest way to open this up is a fourth parameter on `drawn`, a highlight that defaults to `accent`. Calls that leave it out get the same palette as today, so their expectations do not move. I could let callers pass a whole `QPalette` instead, but then each case would have to repeat the `HighlightedText` setting just to vary one colour. A second helper would duplicate the loop over the pictures. The comment on `accent` needs mending too, because that colour becomes the usual highlight instead of the one the badge must always use.

The new test is data-driven, with an orange and a violet highlight, each at scales 1, 1.5 and 2. Two colours are worth having because a single alternative could in principle match some other constant. The scales matter because `scale` is the number of pixels a point, so a badge that follows the palette should also cover more pixels as it rises. Named rows make a failure say which colour and which scale went wrong.

For orange, `QColor(0xe0, 0x90, 0x10)`, at scale 1.5, the present helper cannot produce the fan at all: whatever the test wants, the palette holds `accent`, and a search for orange has no badge to find. With the new parameter the palette holds orange. The test then requires more than 50 * 1.5 * 1.5 orange pixels, which is 112.5, so at least 113. It also requires zero `accent` pixels, and it requires the pixel at `middle * scale`, which is (54, 54), to be exactly `front`.

The threshold scales with the square of `scale` because the badge is an area. It is 50 at scale 1 and 200 at scale 2. I keep it as a lower bound and do not compare exact totals, since antialiased edges and the digit's outline blend into other colours, and the number of exact matches probably shifts a little between scales. An exact comparison with the `accent` badge would be fragile for the same reason, as rounding of blended pixels depends on the colours involved.

The check for zero `accent` pixels is safe against such blending. `accent` has a red channel of 0x2f, while orange has 0xe0, violet 0x90, and both the red picture and the white text have more red than that. Mixing these colours cannot produce an opaque pixel with so little red and a blue of 0xf6. The check on the front picture guards against the opposite mistake, where the highlight would tint or cover more than the badge. I use one picture with a count of 3, so neither new highlight can be confused with a picture's own colour.

What the test should pin down is the source of the badge's colour, not its shape or its exact place, which belong to the drawing code and may reasonably change. I also leave the text colour alone: the palette still sets `HighlightedText` to white, and thin antialiased digits would be a poor basis for exact colour matches. Nothing outside the tests has to change, because the palette parameter already exists.

@@ -17,7 +17,8 @@
 namespace {
 
 // The colours differ in every channel, so each picture's pixels can be counted apart from the
-// others; accent is the palette highlight that the badge is expected to use.
+// others; accent is the palette highlight that the badge is expected to use, unless a case passes
+// another one to drawn.
 const QColor front(0xc0, 0x20, 0x20);
 const QColor second(0x20, 0xc0, 0x20);
 const QColor third(0x20, 0x20, 0xc0);
@@ -36,13 +37,16 @@
 
 // The count is passed apart from the pictures, so the badge can report more items than are drawn,
 // as in the case of 1234 with a single picture.
-[[nodiscard]] QImage drawn(const std::vector<QColor>& colors, qsizetype count, double scale = 1)
+// The highlight can be replaced, so a case can tell a badge that reads the palette from one that is
+// painted in a fixed colour.
+[[nodiscard]] QImage drawn(const std::vector<QColor>& colors, qsizetype count, double scale = 1,
+                           const QColor& highlight = accent)
 {
     std::vector<QPixmap> pictures;
     for (const QColor& color : colors)
         pictures.push_back(plain(color));
     QPalette palette;
-    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     return fanPicture(pictures, count, palette, scale).toImage();
 }
@@ -70,6 +74,8 @@
     void thePictureInFrontHasSharpEdges_data();
     void thePictureInFrontHasSharpEdges();
     void theBadgeTellsTheCount();
+    void theBadgeTakesTheHighlightOfThePalette_data();
+    void theBadgeTakesTheHighlightOfThePalette();
 };
 
 void FanPictureTest::theFirstPictureIsInFrontOfTheOthers()
@@ -132,5 +138,33 @@
     QVERIFY(pixelsOf(many, accent) > 1.3 * pixelsOf(few, accent));
 }
 
+void FanPictureTest::theBadgeTakesTheHighlightOfThePalette_data()
+{
+    // Neither colour is used by a picture, and neither can blend with the red picture or the white
+    // text into accent, which has far less red than any of them.
+    const QColor orange(0xe0, 0x90, 0x10);
+    const QColor violet(0x90, 0x30, 0xb0);
+    QTest::addColumn<QColor>("highlight");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("orange, one pixel a point") << orange << 1.0;
+    QTest::newRow("orange, one and a half") << orange << 1.5;
+    QTest::newRow("orange, two") << orange << 2.0;
+    QTest::newRow("violet, one pixel a point") << violet << 1.0;
+    QTest::newRow("violet, one and a half") << violet << 1.5;
+    QTest::newRow("violet, two") << violet << 2.0;
+}
+
+void FanPictureTest::theBadgeTakesTheHighlightOfThePalette()
+{
+    QFETCH(const QColor, highlight);
+    QFETCH(const double, scale);
+    const QImage fan = drawn({ front }, 3, scale, highlight);
+    // The badge is an area, so the pixels it must cover grow with the square of the scale.
+    QVERIFY(pixelsOf(fan, highlight) > 50 * scale * scale);
+    QCOMPARE(pixelsOf(fan, accent), 0);
+    // The highlight belongs to the badge and must not tint the picture in front.
+    QCOMPARE(fan.pixelColor(middle * scale), front);
+}
+
 QTEST_MAIN(FanPictureTest)
 #include "FanPictureTest.moc"
